When the in-app browser reports that it has finished, the repository cell dismisses through whichever view controller is above the cell at that moment. If the cell has left its page, the cell dismisses nothing. If the browser is already gone, a modally shown settings page can be closed instead. The finish callback should close the browser it is given and leave other screens alone.

safariViewControllerDidFinish ignores its argument. It asks _viewControllerForAncestor for the controller nearest to the cell and sends dismissViewControllerAnimated to that. This works only while the cell still sits under the controller it presented from and the browser is still up. The callback arrives some time after the tap, and neither condition is tied to the browser that finished. The cell's position in the view tree is simply the wrong source for deciding what to close.

Two inputs show the difference. First, suppose the cell has been removed from its table while the browser is open. Today _viewControllerForAncestor returns nil, so the if body is skipped and the cell dismisses nothing; the browser closes only because SFSafariViewController dismisses itself after the delegate returns. With the new lines, presentingViewController returns the controller that shows the browser, and that controller dismisses it. Second, suppose the settings page is itself presented modally and the browser has already been dismissed when the callback runs. Today the page receives dismissViewControllerAnimated with nothing above it, and a presented controller in that state asks its own presenter to dismiss it, so the settings page closes. With the new lines, the browser's presenter should be nil, and the method returns without touching the page. This relies on UIViewController clearing the presenter link on dismissal, which it probably does but which still has to be checked.

I take the presenter from the controller argument because the browser already holds that link. Remembering the presenter in the cell would need a new member in the class and would duplicate state that UIViewController keeps. Calling dismissViewControllerAnimated on the browser itself is shorter, but that call first dismisses whatever the browser presents. If something were open over the browser, only that would close and the browser would stay. Sending the call to the presenter dismisses what the presenter presents, which is the browser.

In the ordinary case the result should be unchanged. A page inside a navigation controller presents through its outermost ancestor, so the browser's presenter is probably that ancestor and not the page, and dismissing there closes the same browser. The call keeps its animated flag of true and its nil completion. A nil argument is the one input that loses something: today it still dismisses through the cell's ancestor, whereas now it does nothing, because it names no browser to close. The file's opening comment should also say which controller does the dismissing, since that now differs from how the browser's presenter is found when the link opens.

A test should pin down three situations. With the cell in place, finishing leaves the page with no presented controller. With the cell removed from its superview first, calling the delegate method directly still closes the browser; going through Done would hide a failure, since the browser dismisses itself afterwards. With a modally presented page and a browser that is already dismissed, the callback leaves the page presented.

@@ -3,8 +3,10 @@
  * browser. initWithStyle sets the row height, takes the link from the specifier or the default,
  * and points the button's tap at openLink. openLink refuses anything but an http or https address
  * with a host and presents the browser from the nearest view controller. It makes the cell the
- * browser's delegate, so safariViewControllerDidFinish can dismiss it. layoutSubviews keeps the
- * button as wide as the content view.
+ * browser's delegate, so safariViewControllerDidFinish can dismiss it. The dismissal goes through
+ * the controller that presents the browser, not through the cell's place in the view tree, which
+ * may have changed while the browser was open. layoutSubviews keeps the button as wide as the
+ * content view.
  */
 #include "KLRepoCell.h"
 
@@ -84,10 +86,18 @@
     }
 }
 
-void KLRepoCell::safariViewControllerDidFinish(const Ref<SFSafariViewController>&) {
-    if (Ref<UIViewController> presenter = _viewControllerForAncestor()) {
-        presenter->dismissViewControllerAnimated(true, nullptr);
+void KLRepoCell::safariViewControllerDidFinish(const Ref<SFSafariViewController>& controller) {
+    // The cell may have left its page by now, so the browser itself names its presenter. Asking
+    // the cell's nearest view controller could also close the settings page: a presented
+    // controller with nothing above it has its own presenter dismiss it.
+    Ref<UIViewController> presenter = controller ? controller->presentingViewController() : nullptr;
+    // A browser that nothing presents is already closed.
+    if (!presenter) {
+        return;
     }
+    // Sent to the presenter, the call closes the browser along with anything open above it; sent
+    // to the browser, it would close only what is above.
+    presenter->dismissViewControllerAnimated(true, nullptr);
 }
 
 void KLRepoCell::layoutSubviews() {
